When the side menu or the app bar misbehaves, the frame gives little to go on. If the logo picture cannot be loaded, the bar stays blank without a word. A tapped menu entry is printed as tapped even when nothing opens, and the reason is not given. Also, a resize can put away an open menu, and a tap on the scrim can be ignored, without any trace. Failures should be reported by default, with their reason. Menu movements, drags, resets on resize and ignored taps should be traceable on request. The existing console output and the frame's behaviour must stay as they are.

The frame makes several decisions that end in nothing visible, and it keeps the reason to itself. The clearest case is the logo. The constructor loads a `QPixmap` from the assets folder and uses it only if it is not null. A missing or damaged file therefore gives an app bar with an empty space, and nobody learns which path was tried or why it failed.

The second case is `tapEntry()`. It prints the title and the route first and decides afterwards. An empty route and the selected route share one condition and return silently. If `Navigator::of()` gives null, the function simply ends. The printed line is the same in all of these cases and also when a page is pushed, so a log with the tap line in it does not show whether the tap had any effect.

The selected route deserves attention of its own, because it need not be the route of the page that the user believes is open. The project detail page, for example, builds its frame with `routes::leak` as the selected route. A tap on the entry with that route does nothing there, by design. The message should therefore say that the route is the selected one, and should not claim that the entry's page is on screen.

The third group concerns the menu's movement. `chooseLayout()` runs on a resize and always calls `setMenuShown(m_wide, false)`. In the narrow layout this hides a menu that the user has just opened. `scrimTapped()` ignores a tap while the progress is below 1.0. Both rules are intended, but from outside they look like a menu that closes by itself or a tap that is lost.

The obvious tool is `console::print()`, which `tapEntry()` already uses. I leave it for the existing line only. It has no levels, so each new line would go to standard output in every run, and a short drag would already add noise. Its sink can also be replaced by tests, which probably compare the captured lines, and extra lines there could break such comparisons.

Qt's logging categories fit better. A category named `scaffold` with `QtInfoMsg` as its threshold has warnings enabled and debug messages disabled. Real failures are then reported without any setup, and the trace of the menu appears only when someone sets a rule such as `scaffold.debug=true`. The `qCDebug` macro checks the category before it evaluates its stream, so the state text is not built while the trace is off.

I divide the messages by whether something is wrong. A logo that does not load, an entry without a route and a missing navigator are warnings, because the user fails to get something that the program should provide. A tap on the selected entry, an ignored scrim tap, a drag and a resize are normal operation, so they are debug messages.

For the logo, a null pixmap gives no reason. I read the file a second time with `QImageReader`, whose `errorString()` describes the failure. This happens only after the load has failed, so the normal start does no extra work. If the second read unexpectedly succeeds, the message says that the picture is readable but gives no pixmap, because an error string would mean nothing in that case. As pages each build their own frame, the same warning would return with every new page, so I remember the reported paths in a static set and warn once for each path. If the assets folder changes, the path changes as well and is reported again.

The debug messages need the frame's state to be useful, and writing it out in each place would soon lead to different wordings. One stream operator for `MyScaffold` solves this, and it gets by with the public accessors and the widget's size. Take a narrow frame of 360 by 640 with the route "/Help", whose menu is heading out at a progress of 0.25. `menuWidth()` gives 240 there, so the text ends in `progress 0.25, 60 of 240 px in view`.

In `setMenuShown()` I log only when the requested state differs from `m_shown`. Otherwise every step of a window resize would produce a line, since `chooseLayout()` calls the function each time. The message has to come before the assignment, so that the state in it is the one the menu leaves. The word for animated or immediate movement comes from the `animated` argument.

`chooseLayout()` needs a local `wide`, because the present code overwrites `m_wide` before anything could compare the old and new layouts. Suppose a narrow frame with its menu fully out goes from a width of 360 to 400. Today the menu disappears without a message, since 400 is below 768. With the trace on, the new code first says that the resize puts the menu away and gives the progress of 1. The same resize with a hidden menu logs nothing. The condition also checks the progress, because during a drag `m_shown` can still be false while part of the menu is in view. The size in this message is already the new one, which a comment should state.

For drags, the running state of `m_animation` has to be read before `stop()`, or the message could never tell a menu caught midway from one at rest. At the end, I keep the decision `m_progress >= 0.5` in a local variable, so the message and the call use the same value. If a drag starts at 0 and ends at 0.25, the menu goes away exactly as now, and the trace gives a change of 0.25. `setMenuShown(false)` adds no second message if `m_shown` was already false, so the message in `dragEnded()` is the only one that explains this movement.

Behaviour has to stay the same throughout. In `tapEntry()`, separating the joint condition keeps both early returns, and the push still happens for the same entries. In `scrimTapped()`, I turn the check round to `m_progress < 1.0` with an early return. `setProgress()` probably keeps the value between 0 and 1, and for any ordinary number this is the exact opposite of the present `>= 1.0`.

A test should expect the warning for a frame without a navigator when an entry with another route is tapped, and should check that the console line stays unchanged. A second test can set the assets root to an empty folder, build two frames and count one logo warning. For the trace, a message handler together with the filter rule can check that a resize with the menu out is reported, that the same resize with the menu hidden is silent, and that nothing appears at debug level without the rule. I would compare the wording of my own messages only, because the text from `errorString()` belongs to Qt and may be translated.

@@ -20,12 +20,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEasingCurve>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +75,49 @@
     // points make it slow at both ends.
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Diagnostics of the frame. Warnings, for something the user should get and does not, are on by
+// default. The debug lines trace what the menu does and why; they are off until asked for, for
+// example with QT_LOGGING_RULES="scaffold.debug=true".
+Q_LOGGING_CATEGORY(lcScaffold, "scaffold", QtInfoMsg)
+
+// Where the menu goes, in the words of the debug lines.
+const char *direction(bool shown)
+{
+    return shown ? "out" : "away";
+}
+
+// The state of a frame, for example
+// [route "/Help", narrow 360x640, menu heading out, progress 0.25, 60 of 240 px in view]
+QDebug operator<<(QDebug debug, const MyScaffold &frame)
+{
+    const QDebugStateSaver saver(debug);
+    const int fullWidth = frame.menuWidth();
+    const int inView = int(std::lround(fullWidth * frame.menuProgress()));
+    debug.nospace() << "[route " << frame.selectedRoute()
+                    << (frame.isWideLayout() ? ", wide " : ", narrow ")
+                    << frame.width() << "x" << frame.height()
+                    << ", menu heading " << direction(frame.isMenuShown())
+                    << ", progress " << frame.menuProgress()
+                    << ", " << inView << " of " << fullWidth << " px in view]";
+    return debug;
+}
+
+// Says why the app bar has no logo. Every page has a frame of its own, so the same picture would
+// be reported again with each new page; one line for each path is enough.
+void reportMissingLogo(const QString &path)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    // A null pixmap does not tell what went wrong. Reading the file once more does.
+    QImageReader reader(path);
+    const QString reason = reader.read().isNull()
+        ? reader.errorString()
+        : QStringLiteral("the picture is readable but gives no pixmap");
+    qCWarning(lcScaffold) << "the app bar has no logo, cannot load" << path << "-" << reason;
 }
 
 } // namespace
@@ -103,8 +150,11 @@
     connect(m_menuButton, &QAbstractButton::clicked, this, &MyScaffold::toggleMenu);
     m_logo = new QLabel(m_appBar);
     m_logo->setFixedSize(78, 21);
-    QPixmap logo(assets::path(QStringLiteral("images/Logo_TARNIK_black.png")));
-    if (!logo.isNull()) {
+    const QString logoPath = assets::path(QStringLiteral("images/Logo_TARNIK_black.png"));
+    QPixmap logo(logoPath);
+    if (logo.isNull()) {
+        reportMissingLogo(logoPath);
+    } else {
         const qreal ratio = devicePixelRatioF();
         // Scaled to device pixels and then marked with the ratio: at a ratio of 2 the pixmap has
         // 156 by 42 pixels and still fills the label's 78 by 21.
@@ -171,6 +221,12 @@
 
 void MyScaffold::setMenuShown(bool shown, bool animated)
 {
+    // Only a change is worth a line: every resize comes through here, mostly without one. The
+    // state printed is the one the menu leaves.
+    if (shown != m_shown) {
+        qCDebug(lcScaffold) << "menu goes" << direction(shown)
+                            << (animated ? "with animation, from" : "at once, from") << *this;
+    }
     // Set at once, not when the movement ends, so a second toggle during the animation turns the
     // menu round.
     m_shown = shown;
@@ -217,12 +273,26 @@
 {
     console::print(QStringLiteral("sideBar: onTap(): title = ") + entry.title + QStringLiteral(", route = ")
                    + entry.route);
+    // The line above is printed for every tap; those that open no page say why below.
+    if (entry.route.isEmpty()) {
+        qCWarning(lcScaffold) << "menu entry" << entry.title << "opens nothing, it has no route";
+        return;
+    }
     // The entry of the page already shown does nothing; pushing it would stack a second copy of
     // the same page.
-    if (entry.route.isEmpty() || entry.route == m_selectedRoute)
-        return;
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->pushNamed(entry.route);
+    if (entry.route == m_selectedRoute) {
+        qCDebug(lcScaffold) << "tap on menu entry" << entry.title
+                            << "ignored, its route is the selected one:" << entry.route;
+        return;
+    }
+    Navigator *navigator = Navigator::of(this);
+    if (!navigator) {
+        // of() falls back on the most recently made navigator, so here there is none at all.
+        qCWarning(lcScaffold) << "menu entry" << entry.title << "cannot open" << entry.route
+                              << "without a navigator";
+        return;
+    }
+    navigator->pushNamed(entry.route);
 }
 
 void MyScaffold::resizeEvent(QResizeEvent *)
@@ -232,7 +302,18 @@
 
 void MyScaffold::chooseLayout()
 {
-    m_wide = width() >= wideLayoutMinWidth;
+    const bool wide = width() >= wideLayoutMinWidth;
+    // A menu that is not where the layout wants it, be it opened, closed or caught midway.
+    const bool menuMoves = m_shown != wide || (wide ? m_progress < 1.0 : m_progress > 0.0);
+    // In the states printed here the size is already the new one; the layout and the menu are
+    // still as they were before the resize.
+    if (wide != m_wide) {
+        qCDebug(lcScaffold) << "layout becomes" << (wide ? "wide" : "narrow")
+                            << "at a width of" << width() << "from" << *this;
+    } else if (menuMoves) {
+        qCDebug(lcScaffold) << "resize puts the menu" << direction(wide) << "from" << *this;
+    }
+    m_wide = wide;
     // Every resize puts the menu in the layout's own state without animation: out when wide,
     // hidden when narrow.
     setMenuShown(m_wide, false);
@@ -338,6 +419,10 @@
 
 void MyScaffold::dragStarted()
 {
+    // Asked before the animation is stopped, since afterwards it never runs.
+    const bool caughtMidway = m_animation.state() == QAbstractAnimation::Running;
+    qCDebug(lcScaffold) << (caughtMidway ? "drag catches the moving menu in" : "drag starts in")
+                        << *this;
     // Otherwise the animation and the drag would both set the progress. Keeping the present value
     // as the base lets a menu caught midway move on without a jump.
     m_animation.stop();
@@ -357,12 +442,20 @@
 void MyScaffold::dragEnded()
 {
     // The nearer end wins, and exactly half way counts as open.
-    setMenuShown(m_progress >= 0.5);
+    const bool open = m_progress >= 0.5;
+    // setMenuShown() is silent when the menu returns to where it was heading before the drag, so
+    // the outcome is told here.
+    qCDebug(lcScaffold) << "drag ends, the menu goes" << direction(open)
+                        << "after a change of" << m_progress - m_dragStartProgress << "in" << *this;
+    setMenuShown(open);
 }
 
 void MyScaffold::scrimTapped()
 {
     // A tap while the menu is still moving is ignored.
-    if (m_progress >= 1.0)
-        setMenuShown(false);
-}
+    if (m_progress < 1.0) {
+        qCDebug(lcScaffold) << "tap on the scrim ignored, the menu is not fully out:" << *this;
+        return;
+    }
+    setMenuShown(false);
+}
